When a new window is refused the keyboard on a display where no window manager is recognised, the refusal is swallowed and no later attempt is scheduled. The window can then stay without the keyboard while the user types for it. The log has a similar gap: it can say that the kept keys went to a window although that window vanished partway through and the rest were discarded.

A refusal by the X server should be logged with its reason, and the window should get another chance at the keyboard. Keys lost partway through a hand-over should be counted in the log. Existing log texts should stay as they are.

giveKeyboard has two ways to fail, and its callers learn of neither. It returns early when the surface is missing, is not an X11 one or is not viewable. When it does call XSetInputFocus, it closes the error trap with gdk_x11_display_error_trap_pop_ignored, which throws the server's error away. The function returns void, so a refused request looks exactly like an accepted one.

This matters most in windowMapped. When windowManagerRuns says no, the code calls giveKeyboard(target) and returns at once, so it never reaches the kMappedWaitMs timer that ends in presentNow. The branch without a window manager therefore has no second attempt of its own, although the other branch has one. windowManagerRuns probably also says no for an old window manager that does not announce its name. Such a window manager can still delay the mapping of a window, and XSetInputFocus on a window that is not yet viewable fails with BadMatch.

I make giveKeyboard return a bool and close the trap with gdk_x11_display_error_trap_pop, which returns the error code. On an error it logs the text from XGetErrorText, because "BadMatch (invalid parameter attributes)" tells a reader more than the number 8. The early return gives false without a log line, since a surface that is not an X11 one or not yet viewable is not a refusal by the server. The price is that the call now waits for the server's answer. I accept that, because the keyboard moves rarely, and without the answer there is nothing to act on. Another call made when a window closes probably needs no result, and it can go on ignoring the returned value.

In windowMapped a successful call still returns immediately, and a failed one now falls through to the existing timer. I prefer this to a separate retry loop, because the timer already checks that the window is still awaited and does not hold the keyboard before it acts. The mappedCheck_ test needs care. It now sits in the first condition, so a pending timer would block a second map event from trying again at once, which the present code allows without a window manager. I move that test below the direct attempt, so each map event still asks the server, while only one timer can be pending.

Take a window refused with BadMatch where no window manager is recognised. Under the present lines the call returns, nothing is logged and mappedCheck_ stays 0. Under the new lines the refusal is logged, and if the window is still awaited without the keyboard 1000 ms later, presentNow runs. The timer's present message blames the window manager, which would be wrong here, so this case gets a text of its own. Where a window manager runs, the old text stays word for word.

The other silent loss is in finish. The log line there says "went to it" before the loop has delivered anything. The loop stops when the window has no surface, is being deleted or is no longer shown, and also when to has become null after a key. Whatever is left in keys at the end is freed without a word. With three kept events, if the first destroys the window and no other keeping starts, the present log claims 3 went to it while 2 are freed. The new code adds a line saying that 2 were dropped after all.

I count at the final free rather than inside the loop, because events moved into kept_ are set to nullptr and are not lost. The count must also stay quiet when finish was called with a null window, since the first message already reports those keys as dropped. The flag handing records that before the loop changes to. I leave the first message where it is, because its wording may be relied on by someone reading the log, and a correction after it is enough.

A test should pin down three things. A refused request leaves a timer pending and a later map event still tries directly. An accepted request starts no timer. A window destroyed by the first of three events gives a dropped count of 2, while a hand-over that completes gives no such line. Provoking the refusal needs a window that the toolkit believes viewable and the server does not, so that case probably needs a display set up for it.

@@ -77,14 +77,22 @@
 
 // The keyboard to the window at once, from the X server itself: through a window manager the
 // request is answered only later, and the keys typed meanwhile go to no window of the program.
-void giveKeyboard(wxTopLevelWindow* window) {
+// False when the window cannot take it yet or the server refused the request.
+bool giveKeyboard(wxTopLevelWindow* window) {
   GdkWindow* surface = surfaceOf(window);
-  if (!surface || !GDK_IS_X11_WINDOW(surface) || !gdk_window_is_viewable(surface)) return;
+  if (!surface || !GDK_IS_X11_WINDOW(surface) || !gdk_window_is_viewable(surface)) return false;
   GdkDisplay* display = gdk_window_get_display(surface);
   gdk_x11_display_error_trap_push(display);
   XSetInputFocus(GDK_WINDOW_XDISPLAY(surface), GDK_WINDOW_XID(surface), RevertToParent,
                  CurrentTime);
-  gdk_x11_display_error_trap_pop_ignored(display);
+  // Waits for the server's answer: a window it does not count as viewable yet is refused.
+  const int error = gdk_x11_display_error_trap_pop(display);
+  if (error == 0) return true;
+  char reason[128] = "";
+  XGetErrorText(GDK_WINDOW_XDISPLAY(surface), error, reason, sizeof(reason));
+  logDebug("keys: the X server refused the window the keyboard: {}",
+           static_cast<const char*>(reason));
+  return false;
 }
 
 }  // namespace
@@ -249,12 +257,11 @@
 
 void KeyHandOver::windowMapped() {
   wxTopLevelWindow* target = target_.get();
-  if (!active_ || !expected_ || closing_ || !target || holdsKeyboard(target) || mappedCheck_)
-    return;
-  if (!windowManagerRuns(target->GetHandle())) {
-    giveKeyboard(target);
-    return;
-  }
+  if (!active_ || !expected_ || closing_ || !target || holdsKeyboard(target)) return;
+  // At every mapping, also with the check below pending: a window refused the keyboard on its
+  // way up may get it now. Refused again, it has the check to ask once more.
+  if (!windowManagerRuns(target->GetHandle()) && giveKeyboard(target)) return;
+  if (mappedCheck_) return;
   mappedCheck_ = g_timeout_add(
       kMappedWaitMs,
       +[](gpointer self) -> gboolean {
@@ -263,7 +270,10 @@
         wxTopLevelWindow* target = keys->target_.get();
         if (keys->active_ && keys->expected_ && !keys->closing_ && target &&
             !holdsKeyboard(target)) {
-          logDebug("keys: the window manager did not give the window the keyboard, it takes it");
+          if (windowManagerRuns(target->GetHandle()))
+            logDebug("keys: the window manager did not give the window the keyboard, it takes it");
+          else
+            logDebug("keys: the window did not get the keyboard as it showed, it asks again");
           presentNow(target);
         }
         return G_SOURCE_REMOVE;
@@ -485,6 +495,7 @@
              : back ? "went back to the window they were typed into"
                     : "went to it");
   std::size_t at = 0;
+  const bool handing = to != nullptr;
   for (; at < keys.size() && to; ++at) {
     GdkWindow* surface = surfaceOf(to);
     if (!surface || to->IsBeingDeleted() || !to->IsShown()) break;
@@ -530,8 +541,15 @@
     kept_ = std::move(rest);
     pressed_ = std::move(pressed);
   }
-  for (GdkEvent* key : keys)
-    if (key) gdk_event_free(key);
+  // What is left has no window to go to: the one it was for went during the hand-over.
+  std::size_t lost = 0;
+  for (GdkEvent* key : keys) {
+    if (!key) continue;
+    gdk_event_free(key);
+    ++lost;
+  }
+  if (handing && lost > 0)
+    logDebug("keys: {} were dropped after all, the window was gone before they reached it", lost);
 }
 
 void KeyHandOver::keepUnclaimed(wxTopLevelWindow* from) {
